Make card_bench's command line and printed text clearer. Today `card_bench --help` or a mistyped count such as `abc` counts as zero sectors, and the result is a report with a meaningless time per byte. A count below 1 should be refused with a reason, the usage and a non-zero exit status, and so should text that is not a whole number. `--help` should explain the argument. The report should be easy to scan and state the total bytes on the bus, which the callgrind comparison needs. A failed read should name the card sector actually requested.

The sector count comes from `std::atol`, which cannot report a bad argument. For `abc` or `--help` it returns 0, and the program carries on as if zero sectors had been asked for. The report then divides `wall * 1e9` by `perSector * double(sectors)`, which is zero, so the time per byte prints as `inf`. An argument of `-5` is just as bad, because the report announces -5 sectors and a negative time per byte. `4000x` is quietly taken as 4000. In none of these cases does the user learn what the argument should have been.

I replace `std::atol` with `std::strtol` and check its end pointer, so trailing characters are noticed, and I require a value of at least 1. `abc` leaves the end pointer at the `a`, and `4000x` leaves it at the `x`, so both are refused. An empty argument has no trailing characters, but it converts to 0 and fails the lower bound. The message repeats the argument as it was typed, the usage follows on stderr, and the program returns 2. That keeps a usage mistake apart from the status 1 that the program returns when the card does not start.

Refusing 0 is a deliberate change, since a run of that length gets through today. It has no bytes to divide by, so it cannot yield the figure the program exists to print. Anyone who wants a short run as the baseline for callgrind can pass 1 instead, because that method needs only two different lengths. Running with no argument still reads 4000 sectors. The default now lives in `kDefaultSectors`, which the usage text prints too, so the help and the behaviour cannot drift apart.

`--help` is tested before the number is parsed. It prints the same usage text, but to stdout and with status 0, because asking for help is not an error. `printUsage` takes the stream as a parameter for that reason. I considered a fuller option parser, but a single positional argument and a single option do not justify one.

The report itself is one long line in which seven figures follow each other, and the total byte count is not among them. The callgrind method divides a difference of instruction totals by a difference of bytes, so the user has to multiply the sector count by a per-sector figure rounded to one decimal. Suppose the average is 526.5625 bytes: the line shows 526.6, and for 4000 sectors the user works out 2106400, whereas the unrounded average gives 2106250. I compute that product once as `onBus`, print it, and use it for the time per byte as well. The total is still an average scaled up, not a count of the timed reads, so the text says that the average comes from the first 16 sectors. The figures go on separate lines for the bus, the simulated time and the wall time, and the first line still begins with `card:`. Anything that parses the old single line would have to follow the new layout, and I still have to check whether any script does.

The message for a failed read has a quieter fault. The lambda asks for sector `i % 16384` but prints `i`. The medium is 8 MiB, which is 16384 sectors of 512 bytes, so a long run wraps round. With `i` at 16389 the driver is asked for sector 5, yet the message blames sector 16389, which the card does not have. The new message names sector 5 and adds that this was read 16390, counting from 1. The sector number is computed once and used for both the call and the message, so the two always agree.

A check of this change should run `--help`, `abc`, `4000x`, `0` and `-5`, looking at the exit status and the stream used for each. It should also confirm that a count of 1 produces a report with a finite time per byte. The timings vary from run to run, so a test should pin only the labels and the sector count.

@@ -3,10 +3,11 @@
 // byte; under `valgrind --tool=callgrind` two runs of different lengths give the host
 // instructions per byte (the difference of their totals over the difference of bytes).
 //
-// usage: card_bench [SECTORS]   (default 4000)
+// usage: card_bench [SECTORS]   (at least 1, default 4000; --help explains it)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "Brevon.h"
@@ -15,8 +16,32 @@
 #include "sdcard.h"
 #include "sdmmc.h"
 
+static constexpr long kDefaultSectors = 4000;
+
+static void printUsage(std::FILE* to) {
+    std::fprintf(to,
+                 "usage: card_bench [SECTORS]\n"
+                 "Times the SD driver reading sectors from the card model on the simulated board.\n"
+                 "  SECTORS  how many sectors to read, at least 1 (default %ld)\n"
+                 "  --help   print this text\n",
+                 kDefaultSectors);
+}
+
 int main(int argc, char** argv) {
-    const long sectors = argc > 1 ? std::atol(argv[1]) : 4000;
+    long sectors = kDefaultSectors;
+    if (argc > 1) {
+        if (std::strcmp(argv[1], "--help") == 0) {
+            printUsage(stdout);
+            return 0;
+        }
+        char* end = nullptr;
+        sectors = std::strtol(argv[1], &end, 10);
+        if (*end != '\0' || sectors < 1) {
+            std::fprintf(stderr, "card_bench: SECTORS must be a whole number of at least 1, not '%s'\n", argv[1]);
+            printUsage(stderr);
+            return 2;
+        }
+    }
     auto medium = std::make_unique<sim::MemoryMedium>(uint64_t(8) << 20);
     uint8_t block[512];
     for (uint32_t s = 0; s < 16384; s += 97) {
@@ -37,8 +62,9 @@
     // The bytes a sector takes on the bus (command, answer, the wait for the token, the
     // block, its CRC, the deselect), counted once; the timed loop runs with nobody listening.
     auto readOne = [](long i, char* buffer) {
-        if (readSECTOR(uint32_t(i % 16384), buffer)) return true;
-        std::fprintf(stderr, "card_bench: sector %ld not read\n", i);
+        const uint32_t sector = uint32_t(i % 16384);  // a long run starts over at the card's end
+        if (readSECTOR(sector, buffer)) return true;
+        std::fprintf(stderr, "card_bench: sector %u not read (read %ld)\n", unsigned(sector), i + 1);
         return false;
     };
     char buffer[512];
@@ -58,9 +84,12 @@
     }
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double simulated = sim::secondsFromCycles(sim::now - start);
+    const double onBus = perSector * double(sectors);
     std::printf(
-        "card: %ld sectors, %.1f bytes each on the bus, in %.3f simulated s and %.3f wall s: "
-        "%.1f ns per byte, %.0fx real time (check %u)\n",
-        sectors, perSector, simulated, wall, wall * 1e9 / (perSector * double(sectors)), simulated / wall, sum);
+        "card: %ld sectors read (check %u)\n"
+        "  bus        %.0f bytes (%.1f per sector, the average of the first 16)\n"
+        "  simulated  %.3f s\n"
+        "  wall       %.3f s, %.1f ns per byte, %.0fx real time\n",
+        sectors, sum, onBus, perSector, simulated, wall, wall * 1e9 / onBus, simulated / wall);
     return 0;
 }
